In the note list, every alarm still to come gets the same red bar at the left of its row. An alarm due in ten minutes therefore looks exactly like one set for next spring, and the user has to open notes to find out which reminder is close. The mark should show how near the alarm is when the row is painted, telling apart an alarm due within the hour, one due later today and one on a later day. An alarm on a later day keeps today's bar, and a note with no alarm or a passed one stays unmarked.

The alarm mark comes from cellBackgroundPaint. It reads the AlarmTime cell, skips it when the text equals store::kNoTime, turns it into a QDateTime with AlarmCheck::getdatefromstring, and compares platform::sqlDateTime of that moment with platform::sqlDateTime of the current one. When the alarm is not earlier than now, it fills a red rectangle two pixels wide at the left of the row. That comparison is the only question asked about the alarm, so the answer can only be mark or no mark.

The distance between now and the alarm is therefore lost, although both moments are at hand as QDateTime values. That is the whole cause of the problem: nothing is missing from the stored data, and neither the note index nor the row layout has to change. The painting code only has to ask a finer question of the values it already computes.

I want four answers in place of two: no mark, a later day, later today, and within the hour. A small scoped enum in an anonymous namespace fits this, ordered from the least to the most urgent. One local function derives the answer from the cell's text, and another draws it. Separating the two keeps the rule about time apart from the pixel positions, and cellBackgroundPaint then reads as category colour first, alarm mark second.

For the look, I considered varying the colour, for instance orange for a distant alarm and red for a near one. The rows already carry ten category colours, among them rgb(0xFC, 0x78, 0x78) and rgb(0xFF, 0xC8, 0x8C), so a second colour scale at the row's edge would be hard to read on some of them, and it would also change the bar that users know. Widening the bar is another possibility, but two pixels against three or four is hard to judge without a neighbouring row to compare. Counting stripes is easier: one bar for a later day, a thin stripe beside it for today, and a second thin stripe for an alarm within the hour.

The existing bar stays where it is, at x 0 and 1, starting at y 1 and two pixels shorter than the row height. The first extra stripe goes at x 3 and the second at x 5, each one pixel wide and as tall as the bar. The free columns at x 2 and x 4 let the row's background show through, so the stripes stay separate on a coloured row. This is all painted as cell background, so a name that begins that far left is probably drawn over the stripes; how that looks at small text sizes still has to be checked on screen.

The rule for whether there is a mark at all must not move. I keep the comparison of SQL date-times as text, only turned round: the function answers None when the alarm's text is less than the text for now, which is exactly the case where the present condition fails. The test for store::kNoTime also stays first. The set of marked rows is thus the same as before, and only the number of stripes differs.

The hour needs some care about seconds. The present comment says that an alarm is marked while its minute has not passed, so the parsed alarm probably carries seconds near the end of its minute. A plain limit of 3600 seconds would then treat an alarm set exactly one hour ahead as more than an hour away. I divide the seconds by 60 and compare whole minutes with 60 instead: both 3600 and 3659 seconds give 60 and count as within the hour, while 3660 gives 61 and does not.

Midnight is the other edge. If the date were checked first, an alarm at 00:20 seen at 23:50 would count as a later day and get the plainest mark half an hour before it goes off. So the hour is tested before the date, and only an alarm further away than that is sorted into today or a later day by comparing the dates.

Take the clock at 2026-12-12 14:05:00. An alarm at 18:00 that day and one on 2027-03-01 both give the same two-pixel bar under the present lines, and so does one at 14:35. With the new rule, the March alarm keeps only the bar, the 18:00 alarm adds the stripe at x 3, and the 14:35 alarm adds the stripes at x 3 and x 5. An alarm at 13:00 that day gives no mark either way.

The clock is now read at the top of cellBackgroundPaint, before the row is even checked, and it is used only for the alarm. I move that reading into the function that judges the alarm, after the check for store::kNoTime, so rows without an alarm no longer ask for the time. The function still returns false in every case, so the list's event handler that passes this result on gets what it gets today. The stripes are decided when a row is painted, just as the bar is, so a row shows its new state at its next painting.

A test can hold the clock with platform::setClockForTesting and paint rows onto an image. It should pin the pixels at x 0, 3 and 5 for a later day, for later today, for exactly 60 minutes ahead, and for the alarm just past midnight. It should also check that a passed alarm and "No Time" leave all three columns in the background colour, and that x 2 and x 4 keep the category's colour when all stripes are drawn.

@@ -11,11 +11,60 @@
 #include "store/NoteRow.h"
 #include "store/SettingsFile.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QTextEdit>
 
 using store::NoteRow;
+
+namespace {
+
+// How near a note's alarm is, from the least to the most urgent.
+enum class AlarmDue {
+    None,       // no alarm set, or one that has passed
+    Later,      // on a later day
+    Today,      // later today
+    WithinHour, // within the hour, also when that is past midnight
+};
+
+// An alarm at most this many whole minutes away is within the hour.
+constexpr qint64 kSoonMinutes = 60;
+
+// How near the alarm of an alarm cell is now.
+AlarmDue alarmDue(const QString &alarm)
+{
+    if (platform::textEquals(alarm, store::kNoTime))
+        return AlarmDue::None;
+    const QDateTime now = platform::currentDateTime();
+    const QDateTime when = AlarmCheck::getdatefromstring(alarm);
+    // SQL date-times compare as text: to come while the alarm's minute has not passed.
+    if (platform::sqlDateTime(when) < platform::sqlDateTime(now))
+        return AlarmDue::None;
+    // Before the date is looked at: at 23:50 an alarm at 00:20 is near.
+    if (now.secsTo(when) / 60 <= kSoonMinutes)
+        return AlarmDue::WithinHour;
+    return when.date() == now.date() ? AlarmDue::Today : AlarmDue::Later;
+}
+
+// The red mark at the left of a row: a bar for any alarm to come, one thin
+// stripe beside it for an alarm today and a second one within the hour. The
+// row's background shows between them.
+void paintAlarmMark(QPainter &g, AlarmDue due, int rowHeight)
+{
+    if (due == AlarmDue::None)
+        return;
+    const QColor red(0xFF, 0x00, 0x00);
+    const int height = rowHeight - 2;
+    g.fillRect(QRect(0, 1, 2, height), red);
+    if (due >= AlarmDue::Today)
+        g.fillRect(QRect(3, 1, 1, height), red);
+    if (due >= AlarmDue::WithinHour)
+        g.fillRect(QRect(5, 1, 1, height), red);
+}
+
+} // namespace
 
 NoteListPane::NoteListPane(NoteListBox &list, QTextEdit &editor, store::SavedSettings &settings,
                            OpenNoteAccess &openNote, Window window, QObject *context)
@@ -39,19 +88,14 @@
 
 bool NoteListPane::cellBackgroundPaint(QPainter &g, int row, const QRect &cell)
 {
-    const QDateTime now = platform::currentDateTime();
     if (row >= m_list.ListCount())
         return false;
     // A category outside 0 to 10 keeps the list's own background.
     if (const auto color = store::categoryColor(m_list.Cell(row, NoteRow::Category)))
         g.fillRect(cell, QColor::fromRgb(*color));
-    const QString alarm = m_list.Cell(row, NoteRow::AlarmTime);
-    if (!platform::textEquals(alarm, store::kNoTime)) {
-        // SQL date-times compare as text: marked while the alarm's minute has not passed.
-        const QDateTime when = AlarmCheck::getdatefromstring(alarm);
-        if (platform::sqlDateTime(when) >= platform::sqlDateTime(now))
-            g.fillRect(QRect(0, 1, 2, m_list.defaultRowHeight() - 2), QColor(0xFF, 0x00, 0x00));
-    }
+    // Over the category's colour: the nearer the alarm, the more stripes.
+    const AlarmDue due = alarmDue(m_list.Cell(row, NoteRow::AlarmTime));
+    paintAlarmMark(g, due, m_list.defaultRowHeight());
     // The open note's swatch is refreshed once per painting of the list
     // (noteRowsPainted), not once per cell.
     return false;
